The hotel report tests are hard to read and easy to get wrong. Each bill, consumption line and payment is a long run of unnamed values, mostly texts, so two swapped values still compile. A bill also states separately that the guest has left and when, and the two can disagree. The expected rows of the day and month report are eight bare numbers in a fixed order.

Make every such value recognisable where it is written, and keep a bill's state consistent with its departure. The stored data and all present checks must stay the same.

The helper `Bill` takes fourteen parameters, and ten of them are `const char*` that the compiler cannot tell apart. A call such as the one for B1 in `Hotel()` passes "前台", "标间", "散客" and "男" one after the other. If I swap the guest kind and the sex there, the call still compiles and the row is still inserted. The mistake shows only later, as a wrong figure in a comparison, where it looks like a fault of the analysis and not of the test data.

The consumption and year tests make this worse. Their cases depend on when a stay opened and when it ended, yet they pass four or five empty strings, a price of 0 and a guest count of 1 to reach the opening date near the end of the call. The values that matter are hidden among values that do not. `Line` has a similar problem on a smaller scale, with amount, origin, sum and the room flag as four adjacent numbers.

There is also a redundancy in the bills. The state and the end date are separate arguments, although each present call pairs "正在消费" with an empty end and "已经离店" with a date. Nothing stops a later case from combining "已经离店" with an empty end. That would describe a guest who has left at no known time, and no test here intends it.

I want each value to carry its name at the call. Three small aggregates do this: `Stay` for a bill, `Item` for a consumption line and `Payment` for a row of Hotel_SFB. The helpers take one of them by const reference, and the tests fill them with designated initializers. The language level allows it, because the program already uses `std::bit_cast` in `GridModel`, which is C++20. A designator that is misspelt or out of declaration order does not compile, so the form guards itself.

Two alternatives are weaker. Comments beside the arguments would leave the order unchecked and could become wrong without notice. A chain of setter calls would name the values too, but it needs a function per field and a final call that stores the row, which is more code than plain aggregates for the same gain.

The defaults need care, because an omitted field must store exactly what the present call stores. For `Stay` I take what the consumption and year tests pass today: group "标间", one guest, price 0, and empty source, kind, sex and area. The expected departure keeps "2024-05-30 12:00:00", and `isHotel` stays 1. `Item` keeps "2024-05-20 09:00:00" as its consumption time and is not a room charge unless it says so. Every member has an initializer, so leaving one out is well defined.

The opening date gets no meaningful default. It is an empty text, which `CDate` does not accept as a date, so a stay that forgets it fails at once instead of landing quietly on some day. That is better than a plausible date, because almost every case here turns on which day a stay began.

The state disappears from the arguments. `Bill` derives it from `departed`: an empty text gives "正在消费" and a null EndDate, and a date gives "已经离店" with that date. For N1, the present call passes "正在消费" and an empty end, and the row holds that state and null. With `.id = 1, .bill = "N1", .opened = "2024-05-20 02:00:00"` the row holds the same state, the same null, code "101", group "标间" and one guest. For C2, the date "2024-05-20 12:00:00" leads to "已经离店", as the test now writes by hand.

The positional problem exists on the expected side as well. The row for 前台 reads "2", "300", "150", "2.5", "1", "200", "200", "25", and a reader has to count along `Figures()` to learn that the fourth is MonKFL. One comment in the no-room case even speaks of the fourth and eighth figures. I introduce `Span` with the members `FJS`, `SJSR`, `PerPrice` and `KFL`, which are the column names without the Mon or Day prefix, so that no second vocabulary arises.

A helper `MonthAndDay` turns two spans into the eight texts in the order of `Figures()`. For 前台 the month span is 2, 300, 150 and 2.5 and the day span is 1, 200, 200 and 25, and the resulting list equals the present one element by element. The comparison itself does not change: it still covers whole maps with all eight figures per row, and null still appears as "-".

The members of `Span` default to "0". The period without departures then reads `MonthAndDay({}, {})`, which still demands eight zeros. A forgotten figure in another row is therefore compared with 0 and fails when the report gives something else. The default can hide nothing, because no column is left out of the comparison.

The payments in the rankings test need one extra step. Today the `ASSERT_TRUE` stands in the test body, so a failed insert ends the test there. Inside a helper it would leave only the helper. I therefore follow the four `Paid` calls with `ASSERT_FALSE(HasFatalFailure())`, so that the test still stops before it compares rankings built on incomplete data. The other inserts already live in helpers and keep their present behaviour.

The ranking rows and the ten-column year rows stay as plain lists. Their column names stand in `cols` within the same test, close to the comparisons, and a separate type for each would serve a single test only. The day and month rows are different, since their columns are defined in the fixture and used by two tests.

No new expectation is needed, because the existing ones pin this down. If a converted stay had a wrong date, group or guest count, the day and month rows, the counters or the consumption list would probably differ on both engines. What I have to verify by eye is the conversion of each call, above all B4, which overrides the expected departure with "2024-05-20 18:00:00", and the O1 and year lines, which carry consumption times of their own.

@@ -14,6 +14,58 @@
 #include "util/vb.h"
 
 namespace {
+
+// One stay, as Bill() stores it in Hotel_BKKD. A test names the fields its case depends on; the
+// defaults describe a single guest in a 标间 about whom nothing else is known.
+struct Stay {
+    long id = 0;
+    const char* bill = "";
+    // Has to be named: an empty text is no date, and CDate refuses it.
+    const char* opened = "";
+    // Empty for a guest still in the house. The state is derived from it, so the two always agree.
+    const char* departed = "";
+    // The expected departure, which a guest still in the house is measured by.
+    const char* leave = "2024-05-30 12:00:00";
+    double price = 0;
+    const char* source = "";
+    const char* group = "标间";
+    const char* kind = "";
+    const char* sex = "";
+    long guests = 1;
+    const char* area = "";
+    long isHotel = 1;
+};
+
+// One consumption line, as Line() stores it in Hotel_XFMX.
+struct Item {
+    long id = 0;
+    const char* bill = "";
+    const char* name = "";
+    double amount = 1;
+    double origin = 0;
+    // Apart from amount and origin, so a line can carry a discount: 1 at 60 sold for 50 gives 10 off.
+    double sum = 0;
+    bool isRoom = false;
+    const char* consumed = "2024-05-20 09:00:00";
+};
+
+// One payment, as Paid() stores it in Hotel_SFB: the list value and what was paid of it.
+struct Payment {
+    long id = 0;
+    const char* mode = "";
+    double list = 0;
+    double paid = 0;
+    const char* state = "已结账";
+};
+
+// The expected figures of one row for the month or for the day, named as the columns are without
+// their Mon or Day. A figure not named is expected to be 0; "-" expects null.
+struct Span {
+    const char* FJS = "0";
+    const char* SJSR = "0";
+    const char* PerPrice = "0";
+    const char* KFL = "0";
+};
 
 // Runs the hotel analyses against hand-made rooms, bills and consumption lines and compares the
 // work tables they leave with figures worked out by hand. A test first inserts its data through
@@ -66,32 +118,37 @@
                  .arg(QString::fromLatin1(code), QString::fromUtf8(group))
                  .arg(state));
     }
-    // A bill: code, state, end, price, source, group, guest kind, sex, guests, area, opened, expected departure.
-    void Bill(long id, const char* bill, const char* state, const char* endDate, double price, const char* source,
-              const char* group, const char* kind, const char* sex, long guests, const char* area, const char* opened,
-              const char* leave = "2024-05-30 12:00:00", long isHotel = 1) {
-        // Values are bound by position and must keep the order of the sixteen columns. An empty
-        // endDate is bound as null, which is how a guest still in the house is stored. The casts
-        // to qlonglong are needed because QVariant has no constructor for a plain long.
+    // Room code and guest name are made from the ID, as no case depends on them.
+    void Bill(const Stay& s) {
+        const bool inHouse = !*s.departed;
+        // Values are bound by position and must keep the order of the sixteen columns. A guest
+        // still in the house is stored with a null EndDate. The casts to qlonglong are needed
+        // because QVariant has no constructor for a plain long.
         ASSERT_TRUE(db.ExecSQLParams(
             QStringLiteral("Insert Into Hotel_BKKD (ID, BillCode, Code, RZState, EndDate, TotalPrice, CusSource, GroupName, CusType, "
                            "Sex, CusCount, CusArea, BillDate, YDLKDate, IsHotel, Customer) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            {qlonglong(id), QString::fromLatin1(bill), QStringLiteral("10") + QString::number(id), QString::fromUtf8(state),
-             *endDate ? QVariant(CDate(QString::fromLatin1(endDate))) : QVariant(), price, QString::fromUtf8(source),
-             QString::fromUtf8(group), QString::fromUtf8(kind), QString::fromUtf8(sex), qlonglong(guests), QString::fromUtf8(area),
-             CDate(QString::fromLatin1(opened)), CDate(QString::fromLatin1(leave)), qlonglong(isHotel),
-             QStringLiteral("客") + QString::number(id)}))
+            {qlonglong(s.id), QString::fromLatin1(s.bill), QStringLiteral("10") + QString::number(s.id),
+             QString::fromUtf8(inHouse ? "正在消费" : "已经离店"),
+             inHouse ? QVariant() : QVariant(CDate(QString::fromLatin1(s.departed))), s.price,
+             QString::fromUtf8(s.source), QString::fromUtf8(s.group), QString::fromUtf8(s.kind), QString::fromUtf8(s.sex),
+             qlonglong(s.guests), QString::fromUtf8(s.area), CDate(QString::fromLatin1(s.opened)),
+             CDate(QString::fromLatin1(s.leave)), qlonglong(s.isHotel), QStringLiteral("客") + QString::number(s.id)}))
             << db.ErrText().toStdString();
     }
-    // The sum is passed apart from amount and origin, so a line can carry a discount: 1 at 60 sold
-    // for 50 gives 10 off.
-    void Line(long id, const char* bill, const char* name, double amount, double origin, double sum, long isRoom,
-              const char* consumed = "2024-05-20 09:00:00") {
+    void Line(const Item& i) {
         ASSERT_TRUE(db.ExecSQLParams(QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, Amount, OriginPrice, "
                                                     "SumP, IsRoom, XFDate) Values (?,?,?,?,?,?,?,?,?,?)"),
-                                     {qlonglong(id), QString::fromLatin1(bill), qlonglong(id), QStringLiteral("G") + QString::number(id),
-                                      QString::fromUtf8(name), amount, origin, sum, qlonglong(isRoom),
-                                      CDate(QString::fromLatin1(consumed))}))
+                                     {qlonglong(i.id), QString::fromLatin1(i.bill), qlonglong(i.id),
+                                      QStringLiteral("G") + QString::number(i.id), QString::fromUtf8(i.name), i.amount, i.origin,
+                                      i.sum, qlonglong(i.isRoom), CDate(QString::fromLatin1(i.consumed))}))
+            << db.ErrText().toStdString();
+    }
+    // Every payment is dated 2024-05-20 09:00, inside the fixture's period.
+    void Paid(const Payment& p) {
+        ASSERT_TRUE(db.ExecSQLParams(QStringLiteral("Insert Into Hotel_SFB (ID, BillCode, SKMode, TotalSumHK, TotalPrice, JSState, BillDate) "
+                                                    "Values (?,?,?,?,?,?,?)"),
+                                     {qlonglong(p.id), QStringLiteral("S") + QString::number(p.id), QString::fromUtf8(p.mode), p.list,
+                                      p.paid, QString::fromUtf8(p.state), CDate(QStringLiteral("2024-05-20 09:00:00"))}))
             << db.ErrText().toStdString();
     }
     // Four rooms (three 标间, one of them under repair, one 套房), four bills of May and one of April.
@@ -104,16 +161,21 @@
         // B1 and B3 left on the 20th and count for day and month; B2 left on the 10th and counts
         // for the month only. B4 has no end date and stays out of the departures. B5 left in
         // April, and its price of 999 would stand out in any sum it slipped into.
-        Bill(1, "B1", "已经离店", "2024-05-20 09:00:00", 200, "前台", "标间", "散客", "男", 2, "国内", "2024-05-19 12:00:00");
-        Bill(2, "B2", "已经离店", "2024-05-10 10:00:00", 100, "前台", "标间", "团体客户", "男", 1, "国内", "2024-05-08 12:00:00");
-        Bill(3, "B3", "已经离店", "2024-05-20 08:00:00", 300, "网络", "套房", "团体客户", "女", 1, "香港", "2024-05-20 01:00:00");
-        Bill(4, "B4", "正在消费", "", 0, "前台", "套房", "散客", "女", 3, "其他", "2024-05-20 02:00:00", "2024-05-20 18:00:00");
-        Bill(5, "B5", "已经离店", "2024-04-30 10:00:00", 999, "前台", "标间", "散客", "男", 1, "国内", "2024-04-29 12:00:00");
+        Bill({.id = 1, .bill = "B1", .opened = "2024-05-19 12:00:00", .departed = "2024-05-20 09:00:00", .price = 200,
+              .source = "前台", .group = "标间", .kind = "散客", .sex = "男", .guests = 2, .area = "国内"});
+        Bill({.id = 2, .bill = "B2", .opened = "2024-05-08 12:00:00", .departed = "2024-05-10 10:00:00", .price = 100,
+              .source = "前台", .group = "标间", .kind = "团体客户", .sex = "男", .guests = 1, .area = "国内"});
+        Bill({.id = 3, .bill = "B3", .opened = "2024-05-20 01:00:00", .departed = "2024-05-20 08:00:00", .price = 300,
+              .source = "网络", .group = "套房", .kind = "团体客户", .sex = "女", .guests = 1, .area = "香港"});
+        Bill({.id = 4, .bill = "B4", .opened = "2024-05-20 02:00:00", .leave = "2024-05-20 18:00:00",
+              .source = "前台", .group = "套房", .kind = "散客", .sex = "女", .guests = 3, .area = "其他"});
+        Bill({.id = 5, .bill = "B5", .opened = "2024-04-29 12:00:00", .departed = "2024-04-30 10:00:00", .price = 999,
+              .source = "前台", .group = "标间", .kind = "散客", .sex = "男", .guests = 1, .area = "国内"});
         // B1's extra bed is 10 below its list price and B3's beer 2 below, which gives the item
         // ranking its discounts.
-        Line(1, "B1", "加床费", 1, 60, 50, 0);
-        Line(2, "B1", "啤酒", 2, 10, 20, 0);
-        Line(3, "B3", "啤酒", 1, 10, 8, 0);
+        Line({.id = 1, .bill = "B1", .name = "加床费", .amount = 1, .origin = 60, .sum = 50});
+        Line({.id = 2, .bill = "B1", .name = "啤酒", .amount = 2, .origin = 10, .sum = 20});
+        Line({.id = 3, .bill = "B3", .name = "啤酒", .amount = 1, .origin = 10, .sum = 8});
     }
     // The work table the analyses fill: the user's own copy on a server.
     QString Work(const char* table) { return QString::fromLatin1(table) + (db.DBType == 1 ? QStringLiteral("007") : QString()); }
@@ -141,6 +203,10 @@
         static const QStringList cols{"MonFJS", "MonSJSR", "MonPerPrice", "MonKFL", "DayFJS", "DaySJSR", "DayPerPrice", "DayKFL"};
         return cols;
     }
+    // An expected row as Rows() gives it for Figures(), in the same order.
+    QStringList MonthAndDay(const Span& month, const Span& day) {
+        return {month.FJS, month.SJSR, month.PerPrice, month.KFL, day.FJS, day.SJSR, day.PerPrice, day.KFL};
+    }
     // Counts occurrences over the whole log, so a test must compare the counts before and after a
     // call. A log that can't be opened counts as 0.
     int Logged(const char* text) {
@@ -163,17 +229,24 @@
     // percent, and for the day 1 / 4 = 25. The outer parentheses keep the commas inside the braces
     // from splitting the macro's arguments.
     EXPECT_EQ(Rows(QStringLiteral("Anly_Hotel_BKLY"), Figures()),
-              (R{{QStringLiteral("前台"), {"2", "300", "150", "2.5", "1", "200", "200", "25"}},
-                 {QStringLiteral("网络"), {"1", "300", "300", "1.25", "1", "300", "300", "25"}},
-                 {QStringLiteral("合计"), {"3", "600", "200", "3.75", "2", "500", "250", "50"}}}));
+              (R{{QStringLiteral("前台"), MonthAndDay({.FJS = "2", .SJSR = "300", .PerPrice = "150", .KFL = "2.5"},
+                                                      {.FJS = "1", .SJSR = "200", .PerPrice = "200", .KFL = "25"})},
+                 {QStringLiteral("网络"), MonthAndDay({.FJS = "1", .SJSR = "300", .PerPrice = "300", .KFL = "1.25"},
+                                                      {.FJS = "1", .SJSR = "300", .PerPrice = "300", .KFL = "25"})},
+                 {QStringLiteral("合计"), MonthAndDay({.FJS = "3", .SJSR = "600", .PerPrice = "200", .KFL = "3.75"},
+                                                      {.FJS = "2", .SJSR = "500", .PerPrice = "250", .KFL = "50"})}}));
     // Here the divisor is the group's own rooms: 标间 has 2 / (3 × 20) = 3.33333 and 套房 1 / (1 × 20)
     // = 5. The 加床费 row takes the discounted 50, is measured against all four rooms, and is not
     // part of 合计, which stays at 3 and 600.
     EXPECT_EQ(Rows(QStringLiteral("Anly_Hotel_FJLX"), Figures()),
-              (R{{QStringLiteral("标间(3)"), {"2", "300", "150", "3.33333", "1", "200", "200", "33.3333"}},
-                 {QStringLiteral("套房(1)"), {"1", "300", "300", "5", "1", "300", "300", "100"}},
-                 {QStringLiteral("合计"), {"3", "600", "200", "3.75", "2", "500", "250", "50"}},
-                 {QStringLiteral("加床费"), {"1", "50", "50", "1.25", "1", "50", "50", "25"}}}));
+              (R{{QStringLiteral("标间(3)"), MonthAndDay({.FJS = "2", .SJSR = "300", .PerPrice = "150", .KFL = "3.33333"},
+                                                         {.FJS = "1", .SJSR = "200", .PerPrice = "200", .KFL = "33.3333"})},
+                 {QStringLiteral("套房(1)"), MonthAndDay({.FJS = "1", .SJSR = "300", .PerPrice = "300", .KFL = "5"},
+                                                         {.FJS = "1", .SJSR = "300", .PerPrice = "300", .KFL = "100"})},
+                 {QStringLiteral("合计"), MonthAndDay({.FJS = "3", .SJSR = "600", .PerPrice = "200", .KFL = "3.75"},
+                                                      {.FJS = "2", .SJSR = "500", .PerPrice = "250", .KFL = "50"})},
+                 {QStringLiteral("加床费"), MonthAndDay({.FJS = "1", .SJSR = "50", .PerPrice = "50", .KFL = "1.25"},
+                                                        {.FJS = "1", .SJSR = "50", .PerPrice = "50", .KFL = "25"})}}));
     // The grid shows the guest sources.
     ASSERT_EQ(grid.Rows() - grid.FixedRows(), 3);
     ASSERT_TRUE(rs);
@@ -213,7 +286,7 @@
     // Averages and occupancies divide by counts that may be 0 here, yet they must come out as 0,
     // not null.
     EXPECT_EQ(Rows(QStringLiteral("Anly_Hotel_BKLY"), Figures()),
-              (QMap<QString, QStringList>{{QStringLiteral("合计"), {"0", "0", "0", "0", "0", "0", "0", "0"}}}));
+              (QMap<QString, QStringList>{{QStringLiteral("合计"), MonthAndDay({}, {})}}));
     EXPECT_EQ(Rows(QStringLiteral("Anly_Hotel_FJLX"), {"MonFJS"}).keys(), QStringList{QStringLiteral("合计")});
 
     // No rooms: the occupancies stay empty with one log line, the other figures are written.
@@ -223,10 +296,14 @@
     // Several occupancies fail in this run, but exactly one line may be added to the log.
     EXPECT_EQ(Logged("Division by zero"), before + 1);
     const auto rows = Rows(QStringLiteral("Anly_Hotel_BKLY"), Figures());
-    // Only the fourth and eighth figures, the occupancies, are null; counts, sums and averages
-    // don't depend on the rooms.
-    EXPECT_EQ(rows.value(QStringLiteral("前台")), (QStringList{"2", "300", "150", "-", "1", "200", "200", "-"}));
-    EXPECT_EQ(rows.value(QStringLiteral("合计")), (QStringList{"3", "600", "200", "-", "2", "500", "250", "-"}));
+    // Only the occupancies, MonKFL and DayKFL, are null; counts, sums and averages don't depend on
+    // the rooms.
+    EXPECT_EQ(rows.value(QStringLiteral("前台")),
+              MonthAndDay({.FJS = "2", .SJSR = "300", .PerPrice = "150", .KFL = "-"},
+                          {.FJS = "1", .SJSR = "200", .PerPrice = "200", .KFL = "-"}));
+    EXPECT_EQ(rows.value(QStringLiteral("合计")),
+              MonthAndDay({.FJS = "3", .SJSR = "600", .PerPrice = "200", .KFL = "-"},
+                          {.FJS = "2", .SJSR = "500", .PerPrice = "250", .KFL = "-"}));
     // A group without rooms counts as one room.
     EXPECT_EQ(Rows(QStringLiteral("Anly_Hotel_FJLX"), {"DayKFL"}).value(QStringLiteral("套房(1)")), QStringList{"100"});
     EXPECT_EQ((*figures)[QStringLiteral("zfjs")].toInt(), 0);
@@ -236,14 +313,12 @@
     Hotel();
     // The returned payment of 70 must not be counted, otherwise 现金 would show three payments and
     // 370.
-    for (const auto& [id, mode, list, paid, state] :
-         std::initializer_list<std::tuple<int, const char*, double, double, const char*>>{
-             {1, "现金", 200, 180, "已结账"}, {2, "现金", 100, 100, "已结账"}, {3, "储值卡扣除", 50, 50, "已结账"}, {4, "现金", 70, 70, "退单"}})
-        ASSERT_TRUE(db.ExecSQLParams(QStringLiteral("Insert Into Hotel_SFB (ID, BillCode, SKMode, TotalSumHK, TotalPrice, JSState, BillDate) "
-                                                    "Values (?,?,?,?,?,?,?)"),
-                                     {id, QStringLiteral("S") + QString::number(id), QString::fromUtf8(mode), list, paid,
-                                      QString::fromUtf8(state), CDate(QStringLiteral("2024-05-20 09:00:00"))}))
-            << db.ErrText().toStdString();
+    Paid({.id = 1, .mode = "现金", .list = 200, .paid = 180});
+    Paid({.id = 2, .mode = "现金", .list = 100, .paid = 100});
+    Paid({.id = 3, .mode = "储值卡扣除", .list = 50, .paid = 50});
+    Paid({.id = 4, .mode = "现金", .list = 70, .paid = 70, .state = "退单"});
+    // A failed insert ends only the helper; rankings of incomplete data aren't worth comparing.
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList cols{"SumCount", "SumJZ", "SumYHMoney", "SumPrice"};
     AnlyHotelPHB(rs, &grid, start, end, QString());
     using R = QMap<QString, QStringList>;
@@ -264,15 +339,15 @@
 }
 
 TEST_P(RptHotel, ConsumptionListOfNewRoomsStaysAndGoods) {
-    Bill(1, "N1", "正在消费", "", 0, "", "标间", "", "", 1, "", "2024-05-20 02:00:00");
-    Bill(2, "C1", "正在消费", "", 0, "", "标间", "", "", 1, "", "2024-05-18 12:00:00");
-    Bill(3, "C2", "已经离店", "2024-05-20 12:00:00", 0, "", "标间", "", "", 1, "", "2024-05-18 12:00:00");
-    Bill(4, "O1", "已经离店", "2024-05-19 12:00:00", 0, "", "标间", "", "", 1, "", "2024-05-17 12:00:00");
-    Line(1, "N1", "主房间费", 1, 200, 200, 1);
-    Line(2, "C1", "主房间费", 1, 150, 150, 1);
-    Line(3, "C1", "啤酒", 2, 10, 20, 0);
-    Line(4, "C2", "主房间费", 1, 180, 180, 1);
-    Line(5, "O1", "啤酒", 1, 10, 10, 0, "2024-05-19 09:00:00");
+    Bill({.id = 1, .bill = "N1", .opened = "2024-05-20 02:00:00"});
+    Bill({.id = 2, .bill = "C1", .opened = "2024-05-18 12:00:00"});
+    Bill({.id = 3, .bill = "C2", .opened = "2024-05-18 12:00:00", .departed = "2024-05-20 12:00:00"});
+    Bill({.id = 4, .bill = "O1", .opened = "2024-05-17 12:00:00", .departed = "2024-05-19 12:00:00"});
+    Line({.id = 1, .bill = "N1", .name = "主房间费", .amount = 1, .origin = 200, .sum = 200, .isRoom = true});
+    Line({.id = 2, .bill = "C1", .name = "主房间费", .amount = 1, .origin = 150, .sum = 150, .isRoom = true});
+    Line({.id = 3, .bill = "C1", .name = "啤酒", .amount = 2, .origin = 10, .sum = 20});
+    Line({.id = 4, .bill = "C2", .name = "主房间费", .amount = 1, .origin = 180, .sum = 180, .isRoom = true});
+    Line({.id = 5, .bill = "O1", .name = "啤酒", .amount = 1, .origin = 10, .sum = 10, .consumed = "2024-05-19 09:00:00"});
     // Captures rs by reference, so it reads whichever recordset the latest call left, and rewinds
     // it first. Sorting frees the comparison from the query's order.
     auto listed = [&] {
@@ -303,13 +378,15 @@
 TEST_P(RptHotel, YearBesideThePreviousYear) {
     Room(1, "101", "标间", 0);
     Room(2, "102", "标间", 0);
-    Bill(1, "B1", "已经离店", "2024-05-06 12:00:00", 0, "", "标间", "", "", 1, "", "2024-05-03 12:00:00");
-    Bill(2, "B0", "已经离店", "2023-05-11 12:00:00", 0, "", "标间", "", "", 1, "", "2023-05-10 12:00:00");
-    Line(1, "B1", "主房间费", 2, 100, 200, 1, "2024-05-03 12:00:00");
-    Line(2, "B1", "啤酒", 3, 10, 30, 0, "2024-05-04 12:00:00");
+    Bill({.id = 1, .bill = "B1", .opened = "2024-05-03 12:00:00", .departed = "2024-05-06 12:00:00"});
+    Bill({.id = 2, .bill = "B0", .opened = "2023-05-10 12:00:00", .departed = "2023-05-11 12:00:00"});
+    Line({.id = 1, .bill = "B1", .name = "主房间费", .amount = 2, .origin = 100, .sum = 200, .isRoom = true,
+          .consumed = "2024-05-03 12:00:00"});
+    Line({.id = 2, .bill = "B1", .name = "啤酒", .amount = 3, .origin = 10, .sum = 30, .consumed = "2024-05-04 12:00:00"});
     // Dated late on the last day of May, so a month bound set at the start of the 31st would lose
     // it.
-    Line(3, "B0", "主房间费", 1, 100, 100, 1, "2023-05-31 23:00:00");
+    Line({.id = 3, .bill = "B0", .name = "主房间费", .amount = 1, .origin = 100, .sum = 100, .isRoom = true,
+          .consumed = "2023-05-31 23:00:00"});
     AnlyHotelYear(rs, &grid);
     const QStringList cols{"SumFJS", "SumKFL", "SumFJFY", "PerPrice", "SumPrice", "SumFJSPre", "SumKFLPre", "SumFJFYPre", "PerPricePre", "SumPricePre"};
     // Reads fields without testing for Eof, so the month asked for must have a row.
